The skin vertex-shader tests check too little of what the descriptor callback answers. The table test gets a constant record from the callback and another from the shader cache but never compares them, so wrong register numbers would pass. It also tries only descriptors whose effect bits start fully set.

I want the callback's constant registers checked along with its shader, for both clean and dirty effect bits. There should also be cases for descriptors with normals, a light or no fog, and for one material whose effect type or environment texture changes. The existing checks must stay.

The table test already has what it needs to verify the whole answer of `RwMatFXSkinVSDescCallBack`, but it uses only half of it. It passes `got` to the callback and `want` to `RwD3D9VSGetShader`, compares the two shader pointers, and then lets both records go out of scope. A mesh drawn with the right shader and the wrong register numbers would receive its constants in the wrong places, and this test would still pass.

The record is small, which makes a full comparison cheap. `RwD3D9VSConstantRecord` has five byte fields, `materialColor`, `fog`, `effect`, `morph` and `bones`, and 0xFF means that the shader has no such register. I compare them field by field instead of using `memcmp`, because a failing field is then named in the test output, and adding an equality operator to the struct would mean touching engine code for a test.

Both records are uninitialised at present, which does no harm while nobody reads them. Once they are compared, their starting contents matter. I set both to zero before the calls. If the callback forgot to write the record, it would hold 0 in each field, and this would differ from the cache's record wherever that one holds 0xFF or a register other than 0. Zeroing both sides also keeps stray stack bytes out of the result.

The second weakness is the descriptor. The table builds `WithUVSets(c.uvSets) | 63u << 26`, so the effect bits always start dirty. That is a good trap for a callback that merely ORs its effect in, but a pipeline most likely hands over a descriptor with those bits clear. That ordinary input is never tried in the table, so I run each case with both starting values.

A bump material with one UV set shows the difference. `WithUVSets(1)` is 0x01101000, and the present test turns it into 0xFD101000. With the bump effect, number 1, in place of the old bits, the cache is asked for 0x05101000. ORing the effect into the dirty value would leave 0xFD101000, whose effect number is 63. With the new lines the clean value 0x01101000 goes in as well, and it has to lead to the same 0x05101000.

The same group of checks is needed in several tests, so I put it into the fixture as `CheckShader`. It checks the result of `RwMatFXSkinVSEffect`, requires a shader, compares that shader and the five registers with the cache's answer, and returns the shader. The two mesh render tests need both the shader and the filled record for their next step, which is why the record is an out parameter and not a local of the helper.

The table's null check is an `ASSERT_NE` today and becomes an `EXPECT_NE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A missing shader still fails the test. The loop does not dereference the pointer, so carrying on is safe, and the remaining cases get reported too. The dual test keeps its own `ASSERT_NE` on `own` before it calls the mesh render callback.

Failures now come from a shared place, so a line number alone no longer tells which case went wrong. The helper therefore opens a `SCOPED_TRACE` with the case name and the descriptor value. The descriptor is printed in decimal, which is not pretty, but it separates the clean run from the dirty run of the same case without the loop having to build its own message.

`CheckShader` has one blind spot that I want covered separately. It builds the expected descriptor with `RwMatFXVSDescWithEffect`, and the callback probably uses the same function. If that function damaged a light or fog bit, both sides would agree on the wrong shader. The new descriptor test therefore checks the function directly: after it replaces dirty effect bits with the sphere-map effect, the effect field must read 2 and the remaining bits must equal the descriptor that went in.

That test uses four descriptors for one sphere-mapped material: the usual 0x01101000, the same with normals at 0x01301000, with normals and one directional light at 0x01301001, and without fog at 0x00101000. The header says that the effect depends on the material and the descriptor's UV sets, so all four must ask for `rwMATFXVSENVSPHERE`. I do not demand four distinct shader pointers, because whether the cache ever folds two descriptors together is its own business.

The table makes a new material for each case, so it says nothing about a material that changes after its first shader was chosen. The second new case keeps one material and changes it step by step. An environment effect without a texture asks for nothing, a flat texture makes it a sphere map, and setting the raster's `cube` flag makes it a cube map. A result remembered from an earlier step would show up as the wrong effect.

The same test then moves the material to the bump type and back to the environment type. `RwMatFXMaterialSetEffects` is documented to clear the record when a different type replaces a non-zero one, so the environment texture must be gone and the answer must be `rwMATFXVSNONE` again. I rely on that clearing to give back the texture reference, which should be so because the slot owns one. The last steps are the UV transform and the null type. The `cube` flag goes back to 0 right after its step, because the raster was created as a flat one.

In the two mesh render tests the shader put into the mesh by hand was taken from the callback without a check on what it was. The dual material has to arrive with the plain `rwMATFXVSNONE` shader for both set counts, otherwise the later comparison for one UV set could hold without the render callback having replaced anything. The bump-and-environment material has to arrive with `rwMATFXVSBUMPENVSPHERE`, since the descriptor callback goes by effect type and environment texture and probably does not look at the missing bumped texture.

The overview comment needs to follow, because it describes the first test and "the other two", and there are now five tests. I also name the effect mask `kEffectBits` beside `kPrelit`, as three places in the tests use it. No engine behaviour changes here. What remains is to build the suite and run it on the software device, mainly to confirm that the lit descriptors generate a shader there.

@@ -22,12 +22,15 @@
 namespace {
 
 // Checks which vertex-shader effect a material asks for and which shader and constants its mesh is
-// drawn with. The first test compares callback results with a table and with the shader cache. The
-// other two render an atomic once so that instanced mesh data exists, put a shader into the mesh
+// drawn with. The first three tests compare callback results with the shader cache: over a table of
+// materials, over descriptors that differ in their other bits, and over changes to one material.
+// The last two render an atomic once so that instanced mesh data exists, put a shader into the mesh
 // by hand, call the mesh render callback directly and look at what it left on the mesh or the
-// device. The descriptor built here has to agree with the geometry's texture set count, since the
+// device. The descriptor built there has to agree with the geometry's texture set count, since the
 // effect depends on it.
 constexpr RwD3D9VSDesc kPrelit = 1u << 20;
+// The generator's effect takes the top six bits, 0xFC000000.
+constexpr RwD3D9VSDesc kEffectBits = 63u << 26;
 // The set count goes in from bit 12 up, beside the prelit bit 20 and bit 24. WithUVSets(2) gives
 // 0x100000 | 0x2000 | 0x1000000 = 0x1102000.
 RwD3D9VSDesc WithUVSets(RwUInt32 sets) { return kPrelit | sets << 12 | 1u << 24; }  // linear fog kept
@@ -55,6 +58,28 @@
     }
     RwTexture* Plain(const char* name) {
         return MakeTexture(name, 4, 4, [](int, int) { return RwRGBA{9, 9, 9, 255}; });
+    }
+    // Checks that the material asks for effect with desc, and that the descriptor callback answers
+    // the shader and the constant registers the cache has for that effect. Returns the shader and
+    // leaves the registers in record.
+    IDirect3DVertexShader9* CheckShader(const char* what, RwMaterial* m, RwD3D9VSDesc desc, RwUInt32 effect,
+                                        RwD3D9VSConstantRecord* record) {
+        SCOPED_TRACE(::testing::Message() << what << " with descriptor " << desc);
+        EXPECT_EQ(RwMatFXSkinVSEffect(m, desc), effect);
+        // Both start from zero, so a record the callback left alone differs from a filled one.
+        *record = {};
+        RwD3D9VSConstantRecord want = {};
+        IDirect3DVertexShader9* shader = RwMatFXSkinVSDescCallBack(m, desc, record);
+        EXPECT_NE(shader, nullptr);
+        // Comparing pointers works because the cache hands back the same shader for the same
+        // descriptor.
+        EXPECT_EQ(shader, RwD3D9VSGetShader(RwMatFXVSDescWithEffect(desc, effect), &want));
+        EXPECT_EQ(record->materialColor, want.materialColor);
+        EXPECT_EQ(record->fog, want.fog);
+        EXPECT_EQ(record->effect, want.effect);
+        EXPECT_EQ(record->morph, want.morph);
+        EXPECT_EQ(record->bones, want.bones);
+        return shader;
     }
     std::vector<RwMaterial*> materials_;
 };
@@ -99,20 +124,62 @@
         const int envSlot = c.type == rwMATFXEFFECTBUMPENVMAP ? 1 : 0;
         // The slot owns a reference of its own, which goes when the material is destroyed.
         if (c.env != nullptr) data->slots[envSlot].envTexture = RwTextureAddRef(c.env);
-        // 63u << 26 sets the top six bits, 0xFC000000. A callback that merely ORed its effect in
-        // would ask for the wrong shader.
-        const RwD3D9VSDesc desc = WithUVSets(c.uvSets) | 63u << 26;  // effect bits start dirty
-        EXPECT_EQ(RwMatFXSkinVSEffect(m, desc), c.effect) << c.what;
-        RwD3D9VSConstantRecord got, want;
-        IDirect3DVertexShader9* shader = RwMatFXSkinVSDescCallBack(m, desc, &got);
-        ASSERT_NE(shader, nullptr) << c.what;
-        // Comparing pointers works because the cache hands back the same shader for the same
-        // descriptor.
-        EXPECT_EQ(shader, RwD3D9VSGetShader(RwMatFXVSDescWithEffect(desc, c.effect), &want)) << c.what;
+        // The effect bits start clean and then dirty. A callback that merely ORed its effect in
+        // would ask for the wrong shader with the dirty ones.
+        for (RwD3D9VSDesc effectBits : {RwD3D9VSDesc{0}, kEffectBits}) {
+            RwD3D9VSConstantRecord record;
+            CheckShader(c.what, m, WithUVSets(c.uvSets) | effectBits, c.effect, &record);
+        }
     }
     // Puts the flag back before the fixture releases the texture, as the raster was created as a
     // flat one.
     RwD3D9RasterGetExtension(RwTextureGetRaster(cube))->cube = 0;
+}
+
+// Normals, lights and fog in the descriptor leave the effect alone and reach the generator
+// unchanged beside it.
+TEST_F(MatFXSkinVS, TheOtherDescriptorBitsAreKeptBesideTheEffect) {
+    RwMaterial* m = Material(rwMATFXEFFECTENVMAP);
+    RwMatFXMaterialGetData(m)->slots[0].envTexture = RwTextureAddRef(Plain("flat"));
+    const RwD3D9VSDesc plain = WithUVSets(1);
+    const RwD3D9VSDesc descs[] = {
+        plain,
+        plain | 1u << 21,       // normals
+        plain | 1u << 21 | 1u,  // normals and one directional light
+        plain & ~(3u << 24),    // no fog
+    };
+    for (RwD3D9VSDesc desc : descs) {
+        // CheckShader builds its expected descriptor with this function, so it is checked on its
+        // own here.
+        const RwD3D9VSDesc changed = RwMatFXVSDescWithEffect(desc | kEffectBits, rwMATFXVSENVSPHERE);
+        EXPECT_EQ(RwD3D9VSDescEffect(changed), rwMATFXVSENVSPHERE) << desc;
+        EXPECT_EQ(changed & ~kEffectBits, desc);
+        RwD3D9VSConstantRecord record;
+        CheckShader("sphere map", m, desc, rwMATFXVSENVSPHERE, &record);
+    }
+}
+
+// The effect is worked out from the material as it is now, not as it was at an earlier call.
+TEST_F(MatFXSkinVS, TheEffectFollowsChangesToTheMaterial) {
+    RwTexture* texture = Plain("environment");
+    const RwD3D9VSDesc desc = WithUVSets(1);
+    RwD3D9VSConstantRecord record;
+    RwMaterial* m = Material(rwMATFXEFFECTENVMAP);
+    CheckShader("no texture yet", m, desc, rwMATFXVSNONE, &record);
+    RwMatFXMaterialGetData(m)->slots[0].envTexture = RwTextureAddRef(texture);
+    CheckShader("flat texture", m, desc, rwMATFXVSENVSPHERE, &record);
+    RwD3D9RasterGetExtension(RwTextureGetRaster(texture))->cube = 1;
+    CheckShader("cube texture", m, desc, rwMATFXVSENVCUBE, &record);
+    RwD3D9RasterGetExtension(RwTextureGetRaster(texture))->cube = 0;
+    // Another type clears the record, so the environment type finds no texture on its return.
+    RwMatFXMaterialSetEffects(m, rwMATFXEFFECTBUMPMAP);
+    CheckShader("changed to bump", m, desc, rwMATFXVSBUMP, &record);
+    RwMatFXMaterialSetEffects(m, rwMATFXEFFECTENVMAP);
+    CheckShader("back to environment", m, desc, rwMATFXVSNONE, &record);
+    RwMatFXMaterialSetEffects(m, rwMATFXEFFECTUVTRANSFORM);
+    CheckShader("changed to transform", m, desc, rwMATFXVSUVTRANSFORM, &record);
+    RwMatFXMaterialSetEffects(m, rwMATFXEFFECTNULL);
+    CheckShader("effect taken away", m, desc, rwMATFXVSNONE, &record);
 }
 
 // A dual material drawn in one pass with one UV set takes the shader that repeats set 0
@@ -138,8 +205,8 @@
         const RwD3D9VSDesc desc = WithUVSets(sets);
         RwD3D9VSConstantRecord record;
         // The shader is set by hand because the render callback is called on its own here, outside
-        // the atomic's pipeline.
-        mesh.vertexShader = RwMatFXSkinVSDescCallBack(m, desc, &record);
+        // the atomic's pipeline. It is the one without an effect for either set count.
+        mesh.vertexShader = CheckShader("dual mesh", m, desc, rwMATFXVSNONE, &record);
         // Saved before the call, since the callback may replace the mesh's shader.
         IDirect3DVertexShader9* own = mesh.vertexShader;
         ASSERT_NE(own, nullptr);
@@ -183,7 +250,8 @@
     RwD3D9InstancedMesh& mesh = RwD3D9ResEntryGetMeshes(data)[0];
     const RwD3D9VSDesc desc = WithUVSets(1);
     RwD3D9VSConstantRecord record;
-    mesh.vertexShader = RwMatFXSkinVSDescCallBack(m, desc, &record);
+    // The generator is still asked for both halves; leaving the bump out is up to the render.
+    mesh.vertexShader = CheckShader("bump and environment mesh", m, desc, rwMATFXVSBUMPENVSPHERE, &record);
     // The atomic render above made draw calls too. Clearing the log leaves only those of the
     // callback in the counts below.
     D3D9TestClearCalls(Device());
